Two tests in the curve suite, the one that compares a point list with a vector and the one for the kept extent, each build the same setup by hand: two lists whose points lie side by side in one shared block, as a loaded file leaves them. The steps must come in a fixed order, and the slice lengths are typed separately from the points that fill them, so the two setups can drift apart. State that setup once and let both tests use it. Both must keep their present starting points and checks, and a failed setup should still stop the test.

Both tests need a list that does not own its memory, with a neighbour in the same block, so that a write that runs over the slice has somewhere to do visible damage. To get there, each one calls `PointBlock::Create(4096)`, checks the result, calls `PlaceIn` for two lists, calls `Seal`, checks both pointers and only then writes the points. That sequence is the same in both places; only the lists, the counts and the values differ.

The order matters, and neither test says why. `Seal` ends the filling, and from then on the block lives only as long as some list holds a slice of it. It therefore has to be called after both `PlaceIn` calls, and it also has to be called before the check that can leave the test, because otherwise a failed placement would keep the block alive. The present lines get this right twice, but a third test that copied them could easily swap two of the steps.

The lengths are the other weak point. The first test passes 4 for both slices and then copies `start` and `reversed` with `std::copy`, so a fifth point in `start` would write past the first slice unless someone also remembered to change the 4. The extent test writes 12 and 3 in the `PlaceIn` calls and again in the loops that fill the slices. If the counts come from the vectors that supply the points, that mismatch cannot happen.

I put the sequence into one function, `PlaceTogether`, next to `Curve`, because both tests can reach it there. A fixture class would be heavier than needed: the lists are plain locals in one test and members of two `CCurve` objects in the other, so taking two `PointList` references fits both. The function cannot use `ASSERT_NE` itself if it is to return a value, and a void function with a fatal assertion would return only to the test, which would then carry on with empty lists. It therefore returns `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops there, and the message says whether the block or the room was missing.

For the first test nothing changes in the data. `placed` gets the four points of `start`, and `neighbour` gets the same points in reverse order, each in a slice of four. Today the literals give those lengths; afterwards `points.size()` and `others.size()` give 4 and 4. Both lists are still declared in the loop body, so every row starts with a new block.

The extent test also spells out its twelve points twice, once for the block and once for the curve's own memory. I build them once in `start`, where index 5 gives (200, 100) and index 11 gives (440, 100), exactly as both loops do now. The neighbour's loop yields (0, 0), (-1, 1) and (-2, 2), and three literal points are easier to read than that loop. When `inBlock` is false the neighbour stays empty as it is today, and `beside` is still taken from it afterwards, so that comparison keeps its meaning.

One small difference remains in the case without a block. `c.m_points = start` makes room for exactly twelve points, while twelve calls of `push_back` leave some spare capacity. The later step that appends a point will therefore reallocate instead of using spare room. This does not affect what the test asserts, because the list notes the access either way and the extent has to be taken again. The block case already has to move its points out at that step.

`PlaceIn` takes a `std::uint32_t`, so the sizes need a cast, and I include `<cstdint>` for the type instead of relying on the curve headers to bring it in. No new test is needed: the existing checks on `neighbour` and on the changed list already cover the placement. What should be confirmed is that both tests still pass with and without a block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
     c.m_points = points;
     c.m_bClosed = closed;
     return c;
+}
+
+// Gives two lists their points side by side in one block, as a file loads its curves. The
+// block is sealed before anything can fail, so that it never outlives the lists.
+testing::AssertionResult PlaceTogether(PointList& list, const std::vector<CPoint>& points,
+                                       PointList& neighbour, const std::vector<CPoint>& others) {
+    PointBlock* block = PointBlock::Create(4096);
+    if (!block)
+        return testing::AssertionFailure() << "the system grants no block";
+    CPoint* first = list.PlaceIn(*block, static_cast<std::uint32_t>(points.size()));
+    CPoint* second = neighbour.PlaceIn(*block, static_cast<std::uint32_t>(others.size()));
+    block->Seal();
+    if (!first || !second)
+        return testing::AssertionFailure() << "the block has no room for both lists";
+    std::copy(points.begin(), points.end(), first);
+    std::copy(others.begin(), others.end(), second);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,16 +184,9 @@
         ChangeLikeAVector(row, expected);
         EXPECT_EQ(running, expected);
 
-        PointBlock* block = PointBlock::Create(4096);
-        ASSERT_NE(block, nullptr);
         PointList placed;
         PointList neighbour;
-        CPoint* points = placed.PlaceIn(*block, 4);
-        CPoint* beside = neighbour.PlaceIn(*block, 4);
-        block->Seal();
-        ASSERT_TRUE(points && beside);
-        std::copy(start.begin(), start.end(), points);
-        std::copy(reversed.begin(), reversed.end(), beside);
+        ASSERT_TRUE(PlaceTogether(placed, start, neighbour, reversed));
         std::vector<CPoint> fresh = start;
         ChangeLikeAVector(row, placed);
         ChangeLikeAVector(row, fresh);
@@ -194,20 +205,14 @@
         SCOPED_TRACE(inBlock ? "in a block" : "own points");
         CCurve c;
         CCurve neighbour;
+        std::vector<CPoint> start;
+        for (int i = 0; i < 12; ++i)
+            start.push_back({40 * i, (i % 3) * 50});
         if (inBlock) {
-            PointBlock* block = PointBlock::Create(4096);
-            ASSERT_NE(block, nullptr);
-            CPoint* points = c.m_points.PlaceIn(*block, 12);
-            CPoint* others = neighbour.m_points.PlaceIn(*block, 3);
-            block->Seal();
-            ASSERT_TRUE(points && others);
-            for (int i = 0; i < 12; ++i)
-                points[i] = {40 * i, (i % 3) * 50};
-            for (int i = 0; i < 3; ++i)
-                others[i] = {-i, i};
+            ASSERT_TRUE(PlaceTogether(c.m_points, start, neighbour.m_points,
+                                      {{0, 0}, {-1, 1}, {-2, 2}}));
         } else {
-            for (int i = 0; i < 12; ++i)
-                c.m_points.push_back({40 * i, (i % 3) * 50});
+            c.m_points = start;
         }
         const std::vector<CPoint> beside = neighbour.m_points;
         const std::vector<std::pair<const char*, std::function<void(CCurve&)>>> edits = {
